When a check in the timing zoom tests fails inside a loop, the output often does not say which case broke. In the view-key table, several rows print the same text. Other checks in the loops print a bare number or nothing at all. Every check made inside the case, step and frame loops of these tests should report the case it belongs to. Where a loop walks recorded frames, it should also report which frame. The checks and their expected values must stay exactly as they are, so that a red run can be read without a debugger.

The tests here are mostly loops: over scales, over valid ranges, over key sequences and over the frames recorded while the view runs. A failure inside such a loop is only useful if it says which iteration it came from. At present most assertions carry that information by themselves, by streaming a few values after the macro. This has to be repeated on every line, and it has been repeated unevenly.

The clearest problem is in ViewKeysKeepTheirMeaningAtOtherScales. Its checks stream `c.zoom` and `c.keys.size()`. The rows for Right, Home, End and PgDn after "+++" each hold one key, so all four print "+++ 1". The rows for Right, PgUp, End and Home after "---" all print "--- 1" in the same way. Somebody reading the failure has to match the expected window or cursor value against the table to find the row.

Some checks in the same loops have no context at all. In the view-key loop, neither the check that the readout is not empty nor the comparison of its number says which row is running. In the loop over valid ranges, the title comparison prints two strings without the range. The comparison of the readout in the zoomed-out test does not name its frame.

There is a further gap that streaming on these lines cannot close. The fixture's `run` makes its own checks: that no keys are left over and that the console is out of graphics. Those are reported at the fixture's line. If they fail for one case out of many, nothing these tests stream after their own assertions can appear there.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, including failures inside called functions. One trace at the top of a loop body therefore covers the assertions there, the helper `expect_columns` and the checks inside `run`. The context is written once, so a check added to the loop later gets it without extra work.

I considered keeping the streamed messages and completing them where they are missing. That would mean more copies of the same expression and would still miss the fixture's checks. Parameterized tests would also give each case a name, but they would change the names and the number of the tests and move the tables out of the functions that use them. That is too much for a change that only concerns how failures read.

One detail matters for compilation. This file lives in `jex::testing`, so an unqualified `testing::Message` would be looked up in the program's own namespace. The traces have to write `::testing::Message()` with the leading colons. Traces made of a single string, such as the one for the random samples, can pass it directly.

For the view-key table, a trace of the present values would still be ambiguous, so each row gets a `name`. `SCOPED_TRACE(c.name)` then identifies the row. Suppose the row for `key::End` after "+++" ends with the wrong window. Today the message ends in "+++ 1". With the name, the failure carries "End zoomed in", and the same text accompanies a wrong readout or a missing cursor line. The comments that explain the arithmetic, such as 8191 - 37, stay beside the numbers.

The plus-and-minus test has a related weakness. Its expected values sit in two parallel arrays, `starts` and `scales`, and its messages are a bare index. If the frame at index 5 is wrong, the output says 5, and the reader has to count through the key list to learn that this is the frame after the keypad minus. A single table of steps puts the name, the window start and the scale of one frame on one line. The failure then says "frame 5: keypad -". The ten pairs keep their order and values: index 5 still expects 4056 and scale 1.

The loops over recorded frames need one more thing. A case there can type hundreds of keys, and knowing the range or the scale alone does not lead to the key that caused the trouble. The script console calls its hook before it hands out each key, so the frame at index `i` shows the view after `i` keys. I walk these loops by index and put that count and the scale into the trace.

The ranges in the hostile-bounds test also deserve a word each. A pair like 8191..8190 shows its purpose only after some thought, so the table gains a name such as "reversed at the end of the buffer". The trace still prints both bounds as well. For a window start that is out of bounds with that range, the present message is "8191..8190". The new output gives the name, the same pair, the number of keys typed and the scale.

In `expect_columns` the messages repeat the level on each pixel check. The level is known to the caller, which also knows whether a single pulse or random samples are on the screen. I move the level to a trace in the calling loop, add the pulse position there, and keep only the pixel column with the channel or the row in the helper. A trace inside the pixel loops would be a mistake, because it would build a message for each column and channel even when nothing fails. The helper's comment should say that its caller names the scale, so that a future caller does not forget it.

The cost of the traces is small. Most loops build one message per case, and the frame loops build one per frame, which is little work next to the per-pixel checks and the frames that have to be drawn. Traces also end with their scope, so the pulse message cannot leak into the random-sample part that follows the pulse loop.

What must not change is the strength of the tests. The conditions, the expected numbers and the choice between `ASSERT` and `EXPECT` all stay, and so does the order of the checks. No new test is needed, since the program's behaviour is not touched. Still, it is worth setting one expected value wrong by hand in each loop, once, to check that the output names the right case, and then restoring it.

@@ -15,7 +15,8 @@
 
 // Which samples of the window at start land in pixel column x, worked out from the scale's
 // pixels and samples per step alone; every level that occurs there must be lit, and the rows
-// between the levels exactly where both occur.
+// between the levels exactly where both occur. The caller's SCOPED_TRACE names the scale and
+// the samples; the messages here only add the place in the picture.
 void expect_columns(const Surface& s, int level, int start, int end) {
     const analyzer::TimingScale scale = analyzer::timing_scale(level);
     for (int x = 20; x < 640; ++x) {
@@ -28,10 +29,10 @@
                 high |= bit;
                 low |= !bit;
             }
-            ASSERT_EQ(s.pixel(x, 10 * n + 43), high) << "level " << level << " x " << x << " channel " << n;
-            ASSERT_EQ(s.pixel(x, 10 * n + 47), low) << "level " << level << " x " << x << " channel " << n;
+            ASSERT_EQ(s.pixel(x, 10 * n + 43), high) << "x " << x << " channel " << n;
+            ASSERT_EQ(s.pixel(x, 10 * n + 47), low) << "x " << x << " channel " << n;
             for (int y = 10 * n + 44; y <= 10 * n + 46; ++y)
-                ASSERT_EQ(s.pixel(x, y), high && low) << "level " << level << " x " << x << " y " << y;
+                ASSERT_EQ(s.pixel(x, y), high && low) << "x " << x << " y " << y;
         }
     }
 }
@@ -52,15 +53,19 @@
 TEST_F(TimingZoomTest, AOneSamplePulseStaysVisibleAtEveryScaleAndEveryColumnShowsItsLevels) {
     constexpr int kStart = 1000;
     for (int level = analyzer::kFinestScale; level <= analyzer::kCoarsestScale; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         analyzer::timing.scale = level;
         const int end = std::min(kStart + analyzer::scale_span(level), 8190);
         for (int pulse : {kStart, kStart + 1, (kStart + end) / 2, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pulse at sample " << pulse);
             state.samples.fill(0x0000);
             state.samples[static_cast<std::size_t>(pulse)] = 0xFFFF;
             analyzer::draw_timing_window(kStart);
-            for (int n = 0; n < 16; ++n) ASSERT_TRUE(high_shown(graphics::surface(), level, kStart, pulse, n)) << level << " " << pulse;
+            for (int n = 0; n < 16; ++n)
+                ASSERT_TRUE(high_shown(graphics::surface(), level, kStart, pulse, n)) << "channel " << n;
             expect_columns(graphics::surface(), level, kStart, end);
         }
+        SCOPED_TRACE("random samples");
         std::srand(static_cast<unsigned>(level) + 1u);
         for (auto& sample : state.samples) sample = static_cast<std::uint16_t>(std::rand() & std::rand() & 0xFFFF);
         analyzer::draw_timing_window(kStart);
@@ -81,6 +86,7 @@
         {8000, 8190, 3, 7882, ""}, // the default window already holds it: nothing happens
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "valid range " << c.first_valid << ".." << c.last_valid);
         state.first_valid = c.first_valid;
         state.last_valid = c.last_valid;
         state.samples.fill(0x0000);
@@ -88,11 +94,11 @@
         state.samples[static_cast<std::size_t>(c.last_valid - 2)] = 0x0001;  // (last_valid - 1 is never drawn)
         run(repeat(key::from_char('-'), 7));
         const TimingFrame& f = last();
-        EXPECT_EQ(f.view.scale, c.coarsest) << c.first_valid;
-        EXPECT_EQ(f.view.window_start, c.window_start) << c.first_valid;
+        EXPECT_EQ(f.view.scale, c.coarsest);
+        EXPECT_EQ(f.view.window_start, c.window_start);
         EXPECT_EQ(text_or_empty(f.picture, 5), kTitle + c.title);
-        EXPECT_TRUE(high_shown(f.picture, c.coarsest, c.window_start, c.first_valid, 0)) << c.first_valid;
-        EXPECT_TRUE(high_shown(f.picture, c.coarsest, c.window_start, c.last_valid - 2, 0)) << c.first_valid;
+        EXPECT_TRUE(high_shown(f.picture, c.coarsest, c.window_start, c.first_valid, 0));
+        EXPECT_TRUE(high_shown(f.picture, c.coarsest, c.window_start, c.last_valid - 2, 0));
         EXPECT_EQ(frames[6].picture.bits(), f.picture.bits()) << "a further '-' changes nothing";
     }
 }
@@ -103,12 +109,27 @@
         std::vector<KeyCode>{keypad_plus});
     // The cursor stays on the trigger and in its pixel column as far as the scale allows: column
     // 310 at 2 pixels per sample, 308 at 4, 304 at 8 and 16 and again on the way out.
-    const int starts[] = {3939, 4017, 4056, 4075, 4075, 4056, 4018, 3942, 3790, 3942};
-    const int scales[] = {3, 2, 1, 0, 0, 1, 2, 3, 4, 3};
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        EXPECT_EQ(frames[i].view.window_start, starts[i]) << i;
-        EXPECT_EQ(frames[i].view.scale, scales[i]) << i;
-        EXPECT_EQ(frames[i].view.cursor_index, 4094) << i;
+    struct Step {
+        const char* name; // the key typed just before the frame
+        int window_start, scale;
+    };
+    const Step steps[] = {
+        {"as opened", 3939, 3},
+        {"first +", 4017, 2},
+        {"second +", 4056, 1},
+        {"third +", 4075, 0},
+        {"fourth +", 4075, 0},
+        {"keypad -", 4056, 1},
+        {"first -", 4018, 2},
+        {"second -", 3942, 3},
+        {"third -", 3790, 4},
+        {"keypad +", 3942, 3},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << steps[i].name);
+        EXPECT_EQ(frames[i].view.window_start, steps[i].window_start);
+        EXPECT_EQ(frames[i].view.scale, steps[i].scale);
+        EXPECT_EQ(frames[i].view.cursor_index, 4094);
     }
     EXPECT_EQ(text_or_empty(frames[3].picture, 5), kTitle + "  16 PIXELS/SAMPLE");
     EXPECT_EQ(text_or_empty(frames[8].picture, 5), kTitle + "  1 PIXEL/SAMPLE");
@@ -122,36 +143,38 @@
 
 TEST_F(TimingZoomTest, ViewKeysKeepTheirMeaningAtOtherScales) {
     struct Case {
+        const char* name;
         const char* zoom; // typed first
         std::vector<KeyCode> keys;
         int window, cursor;
     };
     const std::vector<Case> cases = {
-        {"+++", {}, 4075, 4094},
-        {"+++", {key::Right}, 4075, 4095},                 // one sample, 16 pixels on
-        {"+++", {key::Left, key::Left}, 4075, 4092},
-        {"+++", {key::Home}, 1, 20},                       // re-placed 310 pixels in
-        {"+++", {key::End}, 8154, 8173},                   // 8191 - 37
-        {"+++", {key::PgDn}, 4093, 4094},                  // a page of 18 samples
-        {"+++", {key::Home, key::Center}, 4075, 4075 + 19},
-        {"---", {}, 2854, 4094},
-        {"---", {key::Right}, 2854, 4098},                 // one pixel column: 4 samples
-        {"---", {key::Right, key::Left}, 2854, 4094},
-        {"---", {key::PgUp}, 1654, 4094},                  // a page of 1200 samples
-        {"---", {key::End}, 5712, 6952},                   // 8191 - 2479, re-placed 1240 in
-        {"---", {key::Home}, 1, 1241},
-        {"---", {key::Home, key::Center}, 2854, 4094},
+        {"zoomed in", "+++", {}, 4075, 4094},
+        {"Right zoomed in", "+++", {key::Right}, 4075, 4095}, // one sample, 16 pixels on
+        {"Left twice zoomed in", "+++", {key::Left, key::Left}, 4075, 4092},
+        {"Home zoomed in", "+++", {key::Home}, 1, 20},        // re-placed 310 pixels in
+        {"End zoomed in", "+++", {key::End}, 8154, 8173},     // 8191 - 37
+        {"PgDn zoomed in", "+++", {key::PgDn}, 4093, 4094},   // a page of 18 samples
+        {"Home, Center zoomed in", "+++", {key::Home, key::Center}, 4075, 4075 + 19},
+        {"zoomed out", "---", {}, 2854, 4094},
+        {"Right zoomed out", "---", {key::Right}, 2854, 4098}, // one pixel column: 4 samples
+        {"Right, Left zoomed out", "---", {key::Right, key::Left}, 2854, 4094},
+        {"PgUp zoomed out", "---", {key::PgUp}, 1654, 4094},   // a page of 1200 samples
+        {"End zoomed out", "---", {key::End}, 5712, 6952},     // 8191 - 2479, re-placed 1240 in
+        {"Home zoomed out", "---", {key::Home}, 1, 1241},
+        {"Home, Center zoomed out", "---", {key::Home, key::Center}, 2854, 4094},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         run(keys_of(c.zoom) + c.keys);
-        EXPECT_EQ(last().view.window_start, c.window) << c.zoom << " " << c.keys.size();
-        EXPECT_EQ(last().view.cursor_index, c.cursor) << c.zoom << " " << c.keys.size();
+        EXPECT_EQ(last().view.window_start, c.window);
+        EXPECT_EQ(last().view.cursor_index, c.cursor);
         // The readout names the sample under the cursor, the cursor line stands on its column.
         const std::string readout = text_or_empty(last().picture, 20);
         ASSERT_FALSE(readout.empty());
         EXPECT_EQ(std::stoi(readout.substr(0, 5)), c.cursor - 4094);
         const int x = analyzer::scale_x(last().view.scale, c.cursor, c.window);
-        EXPECT_NE(last().picture.pixel(x, 199), false) << c.zoom << " " << c.keys.size();
+        EXPECT_NE(last().picture.pixel(x, 199), false);
     }
 }
 
@@ -165,8 +188,10 @@
     run(keys_of("----") + std::vector<KeyCode>{key::Home} + repeat(key::Left, 40) + keys_of("-") + repeat(key::Left, 40) +
         std::vector<KeyCode>{key::PgUp, key::Center} + repeat(key::Left, 400));
     bool started_before = false;
-    for (const TimingFrame& f : frames) {
-        ASSERT_GE(f.view.cursor_index, 4089) << "scale " << f.view.scale;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TimingFrame& f = frames[i];
+        SCOPED_TRACE(::testing::Message() << "after " << i << " keys, scale " << f.view.scale);
+        ASSERT_GE(f.view.cursor_index, 4089);
         EXPECT_GE(std::stoi(text_or_empty(f.picture, 20).substr(0, 5)), -5);
         const analyzer::TimingScale scale = analyzer::timing_scale(f.view.scale);
         started_before |= f.view.window_start < 4089;
@@ -174,7 +199,7 @@
             const int last = f.view.window_start + (scale.samples == 1 ? (x - 20) / scale.pixels : (x - 20) * scale.samples + scale.samples - 1);
             if (last >= 4089) break;
             for (int n = 0; n < 16; ++n)
-                ASSERT_FALSE(f.picture.pixel(x, 10 * n + 47)) << "scale " << f.view.scale << " x " << x << " channel " << n;
+                ASSERT_FALSE(f.picture.pixel(x, 10 * n + 47)) << "x " << x << " channel " << n;
         }
     }
     EXPECT_TRUE(started_before);
@@ -182,10 +207,20 @@
 
 TEST_F(TimingZoomTest, HostileBoundsStayInsideTheBufferAtEveryScaleWithTheAddedKeys) {
     struct Case {
+        const char* name;
         std::int16_t first_valid, last_valid;
     };
-    const Case cases[] = {{8191, 8190}, {-500, 20000}, {8000, 8100}, {-32768, -32768}, {32767, 32767},
-                          {5, 100}, {7950, 8191}, {4094, 4094}, {0, 8191}};
+    const Case cases[] = {
+        {"reversed at the end of the buffer", 8191, 8190},
+        {"both bounds outside the buffer", -500, 20000},
+        {"short, near the end", 8000, 8100},
+        {"both bounds the smallest value", -32768, -32768},
+        {"both bounds the largest value", 32767, 32767},
+        {"short, near the start", 5, 100},
+        {"short, up to the last index", 7950, 8191},
+        {"both bounds on the trigger", 4094, 4094},
+        {"the whole buffer", 0, 8191},
+    };
     std::vector<KeyCode> keys;
     for (int i = 0; i < 7; ++i) {
         keys = keys + keys_of("-M]][") + std::vector<KeyCode>{key::End, key::Right, key::Down, key::PgDn} +
@@ -196,17 +231,20 @@
                std::vector<KeyCode>{key::Home, key::PgUp, key::Center} + repeat(key::Left, 40) + keys_of("M");
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.first_valid << ".." << c.last_valid);
         state.first_valid = c.first_valid;
         state.last_valid = c.last_valid;
         run(keys);
-        for (const TimingFrame& f : frames) {
-            ASSERT_GE(f.view.cursor_index, 0) << c.first_valid << ".." << c.last_valid;
-            ASSERT_LE(f.view.cursor_index, 8191) << c.first_valid << ".." << c.last_valid;
-            ASSERT_GE(f.view.window_start, 0) << c.first_valid << ".." << c.last_valid;
-            ASSERT_LE(f.view.window_start, 8191) << c.first_valid << ".." << c.last_valid;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TimingFrame& f = frames[i];
+            SCOPED_TRACE(::testing::Message() << "after " << i << " keys, scale " << f.view.scale);
+            ASSERT_GE(f.view.cursor_index, 0);
+            ASSERT_LE(f.view.cursor_index, 8191);
+            ASSERT_GE(f.view.window_start, 0);
+            ASSERT_LE(f.view.window_start, 8191);
             const int span = analyzer::scale_span(f.view.scale);
             if (span < 8191) {
-                ASSERT_LE(f.view.window_start + span, 8191) << c.first_valid << ".." << c.last_valid;
+                ASSERT_LE(f.view.window_start + span, 8191);
             }
         }
         EXPECT_EQ(state.first_valid, c.first_valid); // kept raw
